Some FunctionWindow tests can pass on wrong results or crash instead of failing. The large line number test looks only at the two ends of the list. A failed node deletion is followed by freeing a node that the list still owns. Some current nodes are dereferenced unchecked, and a redraw after the nodes are destroyed may compare two empty results. The tests should report such faults as ordinary failures. They should also check the whole line sequence, both nodes after a repeated setNodes, what remains after a deletion, and, as a separate test, the window after its nodes are destroyed.

These tests are meant to pin the node list and the drawing results, but several checks are weaker than the comments beside them. The clearest bug is in NodeListSearchesAndSimpleness. It calls list.Delete(branching) under EXPECT_TRUE and then runs delete branching whatever the answer was. EXPECT_TRUE records a failure and carries on, so if Delete ever returned false, the test would free a node that is still linked. The typed lists own their items, so the list would touch and free that same node again when it goes out of scope. The likely outcome is a crash that hides the failure the test had just found.

ASSERT_TRUE is the right tool there, because it leaves the test body before the delete and the list then disposes of both nodes itself. I prefer that to putting the delete inside an if, since nothing after a failed Delete has a meaningful answer anyway. It has one side effect: the window part at the end of the same test would be skipped too. That part is about a FunctionWindow being redrawn after DestroyNodes and shares no variable with the list part. I therefore make it a test of its own, so that a failed deletion no longer decides whether it runs.

The deletion check is also thin when it succeeds. Only the return value is read, so a Delete that returned true but left the node reachable would pass until the list was destroyed. I give branching the display name "second" through GetDisplayName, which returns a reference, and check that the search finds it. After the deletion the same search must return nullptr, Count must be 1, the empty display name must still find simple, and AllSimple must be true again, because the node that made it false is gone.

ManyLineNumbersAreTakenInOnePass says the list runs from 60000 down to 1, but it checks the size, the front and the back. Suppose the values 30001 and 30000 came out swapped. The size is still 60000, the front is still 60000 and the back is still 1, so the present checks pass. With a comparison of each position against distinct minus its index, index 29999 should hold 30001 but holds 30000, and the test fails there and prints the index.

I considered building the expected vector and comparing it in a single EXPECT_EQ. That is just as strict, but googletest shortens long containers when it prints them, so a fault in the middle of 60000 values could be hard to locate. A loop with ASSERT_EQ stops at the first wrong value, which also avoids tens of thousands of messages if the whole sequence is shifted by one. It covers the front and the back as well, so the two separate checks on them become redundant.

The redraw check after DestroyNodes compares the number of results before and after DoRedraw. That comparison has a blind spot: if the window never drew anything, before is 0, the size afterwards is 0, and the check passes without saying anything about DestroyNodes. I therefore require one node and a non-empty result list right after setNodes. With exits set to 1 and no edges, the node has only the exit jump from 0 to 1, which draws a single segment, so this holds for the program as it is.

After DestroyNodes I also expect the node count to be 0, and I call setNodes once more with the same graph. If the destroyed node is really gone, only the new node is drawn, so the results grow by exactly one segment and the count is 1. If the old node were still in the list, it would be drawn again beside the new one and the growth would be 2. I take the baseline after DestroyNodes, as the test does today, so I assume nothing about whether DestroyNodes touches the results already collected.

SecondSetNodesRedrawsTheFirstNodeAgain counts two nodes and three copies of the first drawing, but it never looks at the nodes. I keep a pointer to the first node and read both nodes back in list order with itemValues. The first must be that same object, and both must hold the jumps (0, 2), (0, 1) and (1, 2), which is the exit jump followed by the edges of this graph. I avoid relying on Current for the second node, because a walk through the list moves the cursor.

Two tests also dereference the result of Current without a check: the one that passes edges and the one with many line numbers. An empty list would crash the test program there instead of failing one test. ASSERT_NE against nullptr before the first use is enough, and it is already the usual googletest way to guard a pointer in a void test body.

All of this stays inside the tests, with no change to the window or the list. The expected values follow from the graphs set up in each test and from the behaviour that the neighbouring checks already rely on. The one assumption I should confirm by building and running the tests is that DestroyNodes brings the node count to 0. This is probably so, since a redraw after it finds nothing to draw.

@@ -68,6 +68,7 @@
     // (0 to 2) comes first in the jump list.
     EXPECT_EQ(window.GetWidth(), 7);
     FunctionNode* node = window.GetNodes()->Current();
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(jumpsOf(*node), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {3, 1}, {1, 7}}));
     // Line numbers keep their first order, with the repeated 20 dropped.
     EXPECT_EQ(linesOf(*node), (std::vector<int>{20, 21, 22}));
@@ -90,10 +91,14 @@
     ctlgs graph = heavygraphs::manyLineNumbers(distinct);
     FunctionWindow window;
     window.setNodes(&graph);
-    std::vector<int> const lines = linesOf(*window.GetNodes()->Current());
+    FunctionNode* node = window.GetNodes()->Current();
+    ASSERT_NE(node, nullptr);
+    std::vector<int> const lines = linesOf(*node);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(distinct));
-    EXPECT_EQ(lines.front(), distinct);
-    EXPECT_EQ(lines.back(), 1);
+    // Each value is checked in its place, since the two ends would not show a wrong order between
+    // them; the first wrong one ends the test.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], distinct - static_cast<int>(i)) << "at index " << i;
 }
 
 TEST(FunctionWindow, ShorterEndListIsAnOutOfRangeError)
@@ -115,12 +120,22 @@
     FunctionWindow window;
     window.setNodes(&graph);
     std::string const once = describe(window.get_res_list());
+    FunctionNode* const first = window.GetNodes()->Current();
+    ASSERT_NE(first, nullptr);
     ASSERT_FALSE(once.empty());
     window.setNodes(&graph);
     // A second setNodes adds to the result list and the node list instead of replacing them: the
     // results hold the first drawing three times, the list two nodes.
     EXPECT_EQ(describe(window.get_res_list()), once + once + once);
     EXPECT_EQ(window.GetNodes()->Count(), 2);
+    std::vector<FunctionNode*> const nodes = diagramtest::itemValues<FunctionNode*>(
+        *window.GetNodes(), [](FunctionNode& node) { return &node; });
+    ASSERT_EQ(nodes.size(), 2u);
+    // The first node keeps its place, and each node holds the jumps of the graph once.
+    EXPECT_EQ(nodes[0], first);
+    std::vector<std::pair<int, int>> const jumps = {{0, 2}, {0, 1}, {1, 2}};
+    EXPECT_EQ(jumpsOf(*nodes[0]), jumps);
+    EXPECT_EQ(jumpsOf(*nodes[1]), jumps);
 }
 
 TEST(FunctionWindow, NodeListSearchesAndSimpleness)
@@ -147,18 +162,38 @@
     // Current is the node added last, not the one a search found.
     EXPECT_EQ(list.Current(), branching);
     EXPECT_EQ(list.Find(std::string("a")), nullptr);
-    // Delete unlinks the node and returns true; the caller then frees it.
-    EXPECT_TRUE(list.Delete(branching));
+    branching->GetDisplayName() = "second";
+    EXPECT_EQ(list.Find(std::string("second")), branching);
+    // Delete unlinks the node and returns true; the caller then frees it. A node that is still
+    // linked belongs to the list, so a failed Delete ends the test before the node is freed.
+    ASSERT_TRUE(list.Delete(branching));
     delete branching;
+    // The simple node alone is left, so the list is all simple again.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(std::string("second")), nullptr);
+    EXPECT_EQ(list.Find(std::string()), simple);
+    EXPECT_TRUE(list.AllSimple());
+}
 
+TEST(FunctionWindow, DestroyNodesLeavesNothingToRedraw)
+{
     FunctionWindow window;
     window.NodeComplete(nullptr);
     ctlgs graph;
     graph.exits = 1;
     window.setNodes(&graph);
+    // The node must have drawn something, or the checks below would hold for a window that never
+    // draws.
+    ASSERT_EQ(window.GetNodes()->Count(), 1);
+    ASSERT_FALSE(window.get_res_list().empty());
     window.DestroyNodes();
+    EXPECT_EQ(window.GetNodes()->Count(), 0);
     std::size_t const before = window.get_res_list().size();
     window.DoRedraw(Point(0, 0));
     // After DestroyNodes a redraw adds no results.
     EXPECT_EQ(window.get_res_list().size(), before);
+    // A later setNodes draws the one segment of its own node, and none for the destroyed one.
+    window.setNodes(&graph);
+    EXPECT_EQ(window.GetNodes()->Count(), 1);
+    EXPECT_EQ(window.get_res_list().size(), before + 1);
 }
